The level check says nothing about two kinds of file in the levels folder that the game does not load. A file such as `12.JSON`, whose extension is not in lower case, is skipped silently, and a folder holding only such files is said to have no level files. A file whose number does not fit an `int` is checked as if it were a playable level. A designer can therefore ship a level that nobody can reach. Report both kinds by name, each with its reason, in a stable order and without checking their contents. The reports for other files must stay as they are.

The check is meant to tell designers which files the game never reads, but it judges names in two places that do not agree. The directory loop collects an entry only if its extension equals `.json` exactly. `isLevelFileName` then tests the extension again, along with the digits of the stem. Because the first test has already removed every other spelling, the extension test in `isLevelFileName` can never fail. A wrongly cased extension is therefore dropped before any code can complain about it.

Take a folder with a sound `11.json` and a file `12.JSON`. Today the loop compares `.JSON` with `.json`, finds them different and leaves the second file out, so the result is empty and the folder looks clean. If `12.JSON` is the only file, the result is the single line ending in "no level files", which is misleading to someone who is looking at a level file in that folder.

The second gap is the size of the number. `isLevelFileName` asks for decimal digits without a leading zero and sets no upper bound. `LevelManager::loadLevel` takes an `int`, so the game cannot ask for a level above the largest `int`. With a 32-bit `int`, `2147483648.json` passes the name test, is read and parsed, and goes through the design checks. `levelNumber` then returns 0 because `std::from_chars` reports that the value is out of range, and `checkTutorialBoard` receives level 0. If the content is sound, nothing is reported.

I want one function to decide whether a name is acceptable and to return the reason when it is not. `nameProblem` returns an empty string for a good name, and the main loop puts the file name in front of any other answer and moves on. The existing sentence about `<level number>.json` stays word for word, because the tests compare whole result lists and people may search CI output for it. The two new cases get their own sentences. Telling the author of `12.JSON` only that the file is not named `<level number>.json` would leave them hunting for the difference.

Collection has to become more generous for this to work, so `hasJsonExtension` lower-cases the extension before comparing it. I convert through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and a file name may hold any byte. I considered collecting every entry in the folder and letting `nameProblem` sort them out. That would start complaining about notes, editor backups and whatever else sits beside the levels, which is more noise than help. An extension that differs from `.json` only in letter case is almost certainly a level file with a slip in its name.

The wording for the extension needs some care. On a case-insensitive file system, a request for `12.json` does find `12.JSON`, so "never reads it" would be false there. The message therefore says that the game misses the file where file names are case-sensitive. That is also the situation in which the mistake hurts most: the level works on the designer's machine and disappears on another one.

For the number I can rely on what `levelNumber` already returns. It gives 0 when the digits do not fit an `int`, and a stem that has passed the digit test cannot mean 0, because a leading zero is refused. After that test, 0 therefore means only that the number is too large. An `std::optional` would state this in the type, but it would also change the tutorial call for no gain, so I prefer to record the reasoning in the comment. `2147483647.json` still fits a 32-bit `int` and is checked as before.

A name can have more than one fault, and I report one per file, in line with the rule that an early failure ends the work on that file. The stem comes first, so `foo.JSON` gets the existing sentence, which covers both of its faults. The size of the number comes next and the letter case last, because a file with too large a number stays unreachable even after its extension is corrected.

The wider collection also affects sorting. Until now two collected files could not share a stem, since they all had the same extension, and the key of stem length and stem text was enough. Now `12.json` and `12.JSON` can stand side by side with equal keys, and `std::sort` promises no order between equal elements. Adding the extension as a third part of the key makes the output repeatable. The order of files that all end in `.json` does not change, because their stems already differ.

A test should pin down a folder with `12.JSON` alone, which should give the extension message instead of "no level files", and a folder with `2147483648.json`, which should give the size message and nothing about its content. A third case should hold both spellings of one number and expect `12.JSON` to be reported while `12.json` is checked normally. That case needs a case-sensitive file system, so the test should probably create the files itself instead of keeping them as fixtures. I also have to confirm that no existing fixture uses either kind of name, since its expected list would change.

@@ -3,14 +3,17 @@
  * through its steps in order: the name is judged, the text is read and parsed into a fresh level,
  * and that level is tested for design faults and against its tutorial. A failure in an early step
  * ends the work on that file only, since later steps need its result, and the next file is still
- * checked.
+ * checked. An extension in another letter case, such as .JSON, counts as .json when the files are
+ * gathered, so that the file is reported instead of passed over.
  */
 #include "level/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "engine/FileUtils.h"
 #include "level/LevelManager.h"
@@ -20,19 +23,40 @@
 
 namespace {
 
-// Only names the loader builds from a level number: decimal, no leading zero.
-bool isLevelFileName(const fs::path& file) {
+// True for ".json" in any letter case. nameProblem reports the spellings other than lower case.
+bool hasJsonExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json";
+}
+
+// Only stems the loader builds from a level number: decimal, no leading zero.
+bool hasLevelNumberStem(const fs::path& file) {
     std::string stem = file.stem().string();
-    return file.extension() == ".json" && !stem.empty() && stem[0] != '0' &&
+    return !stem.empty() && stem[0] != '0' &&
            std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// 0 for a number too long for an int, which no tutorial has.
+// 0 for a number too large for an int, the type the loader takes. A stem that hasLevelNumberStem
+// accepts gives 0 in no other case, since a leading zero is refused there.
 int levelNumber(const fs::path& file) {
     std::string stem = file.stem().string();
     int number = 0;
     auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
     return ec == std::errc() && end == stem.data() + stem.size() ? number : 0;
+}
+
+// Why the game does not read a file of this name, or "" if it does. Meant for files that
+// hasJsonExtension accepts. Only the first fault is given, as for the later steps.
+std::string nameProblem(const fs::path& file) {
+    if (!hasLevelNumberStem(file)) return "not named <level number>.json, so the game never reads it";
+    if (levelNumber(file) == 0) return "the level number is too large, so the game never reads it";
+    // A case-insensitive file system still finds the file, so the level can work on one machine and
+    // be missing on another.
+    if (file.extension() != ".json")
+        return "the extension is not in lower case, so the game misses it where file names are case-sensitive";
+    return "";
 }
 
 // True if a spawner is on or a coloured cell has no fixed colour, that is, no parameter or a first
@@ -79,22 +103,27 @@
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+        if (hasJsonExtension(entry.path())) files.push_back(entry.path());
     // A directory that cannot be opened sets ec and gives an end iterator, so the loop is skipped.
     // The error must be reported before the empty test, which would otherwise hide it.
     if (ec) return {dir.string() + ": " + ec.message()};
     if (files.empty()) return {dir.string() + ": no level files"};
     // Shorter names first, then by text, which is numeric order for names without leading zeros: 9
-    // comes before 10, where plain text order would put 10 first.
+    // comes before 10, where plain text order would put 10 first. The extension comes last, to give
+    // 12.JSON and 12.json a fixed order when both are there.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        auto key = [](const fs::path& p) { return std::make_pair(p.stem().string().size(), p.stem().string()); };
+        auto key = [](const fs::path& p) {
+            std::string stem = p.stem().string();
+            return std::make_tuple(stem.size(), stem, p.extension().string());
+        };
         return key(a) < key(b);
     });
 
     for (const auto& file : files) {
         std::string name = file.string();
-        if (!isLevelFileName(file)) {
-            problems.push_back(name + ": not named <level number>.json, so the game never reads it");
+        std::string nameFault = nameProblem(file);
+        if (!nameFault.empty()) {
+            problems.push_back(name + ": " + nameFault);
             continue;
         }
         auto text = engine::FileUtils::getInstance().getStringFromFile(fs::absolute(file, ec).string());
